The gate tests only try a hand-picked list of commands, so a command outside that list could be wrongly admitted or refused at run time without any test noticing. The grant table is checked against the resolved grants, but not against what the authority answers. Please have the tests put each command in the permission catalog to the gate. From both granted windows, exactly the commands in the grant table should pass, and only the opener's URL command should come back with a scope. Remote pages in those windows, and a window without grants, should get none.

The gate test walks a list named `calls`, builds a `PageOrigin` for each entry, asks `authority.check` and compares `r.ok()` with the expected `admitted` flag. That is a good way to document particular commands and edge cases, but it says nothing about a command that nobody put in the list. The grants themselves are probably compared with the table in full by the capability test, yet that test reads the resolved data and does not go through the gate. The step from grants to answers is therefore only sampled.

That step matters because `Authority::check` is what decides a real call. It denies by default, wants an allowed grant that matches the window and origin, and then assembles the scope that applies. If the matching went wrong for one command, the grant data would still look right. I want the same table to be the expected result at the gate, over the whole catalog.

The commands to try should come from the catalog and not from the table. Looping over the table would only prove that granted commands pass. The interesting other half is the commands the host defines but sigilbox does not grant, and the catalog is the one place that names them. A helper, `catalog_commands`, collects a key for each command in the `allow` and `deny` lists of every permission. It uses `command_feature` to turn a catalog key such as `core:window` into the word `window`, and `command_key` to build the full name. A set is the right container, because the allow and deny permissions of one command produce the same key.

Simply extending `calls` with more strings would be the smaller step, but it would copy the catalog by hand and go stale when the catalog grows. Instead, the new test rebuilds a map from module to admitted commands for each window and compares it with `kGrantTable`. One comparison then covers both directions: a wrongly admitted command shows up as an extra entry, and a wrongly refused one as a missing entry. It also cannot pass on an empty loop, since the table is not empty.

Two keys show how this works. `plugin:opener|open_url` from `main` is admitted, so `open_url` lands under `opener` in the map; its scope differs from an empty `FeatureScope`, and the expected value for that key is also false. `plugin:log|log` is not in the table, so it should be refused and leave no trace in the map. Under the present loop either key is tried only if someone wrote it into the list; in the new test both are tried because the catalog defines them.

The scope check belongs in the same sweep. The gate returns the scope that applies to an admitted command, and an unscoped command should return an empty one. Testing that each admitted command other than `open_url` gives an empty scope guards against one command's scope leaking into another's answer. What the opener's scope admits is the business of the next test, so here I only require that it is not empty.

There are two negative cases to run over the same keys. A remote page in a granted window must be refused throughout, because the grants are for the program's own pages, and the window `settings` must be refused because no grant names it. The remote case needs the outside address that the existing loop spells inline, so I give it a name, `kRemotePage`, and use it in both tests. The existing calls keep their values: a local one still has `local` true and an empty `url`, and a remote one still has `local` false and the same address.

I also pin the number of catalog commands at 172. It follows from 345 permissions: leaving out the opener's default URL permission gives 344, and those form allow and deny pairs. This count makes sure the ungranted commands really are being tried, which the table comparison alone would not show. Finally, the opening comment describes what the gate tests do, so it should mention the sweep. The program itself needs no change.

@@ -4,7 +4,8 @@
  * every test. The grant table below is the expected command set per module. kTwice names the
  * window commands granted twice, once through the core set and once through the window default set
  * named again. The gate tests run calls through a host::acl::Authority to see which commands and
- * windows pass, and to confirm that the opener's only URL is the issue-report page.
+ * windows pass, and to confirm that the opener's only URL is the issue-report page. One of them
+ * tries every command of the catalog, so the grant table is also what the gate admits.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,23 @@
   EXPECT_EQ(g.command_scopes.at(1), (host::acl::FeatureScope{{json{{"url", std::string(issue_report_url())}}}, {}}));
 }
 
+// A page outside the program, for the calls from a remote origin.
+const PageOrigin kRemotePage{false, "https://example.org/"};
+
+// The keys of every command the catalog names, granted or not. The allow and the deny permission
+// of a command give the same key, which the set holds once.
+std::set<std::string> catalog_commands() {
+  std::set<std::string> keys;
+  for (const auto& [feature_key, feature] : catalog()) {
+    const auto word = host::acl::command_feature(feature_key);
+    for (const auto& [id, p] : feature.permissions) {
+      for (const auto& command : p.allow) keys.insert(host::acl::command_key(word, command));
+      for (const auto& command : p.deny) keys.insert(host::acl::command_key(word, command));
+    }
+  }
+  return keys;
+}
+
 // One call to check: admitted is the expected outcome, and setting local to false sends the call
 // from a remote page origin.
 struct Call {
@@ -203,7 +221,7 @@
                             });
   for (const auto& c : calls) {
     // Local calls carry an empty origin text and remote ones an outside address.
-    const PageOrigin origin{c.local, c.local ? "" : "https://example.org/"};
+    const PageOrigin origin = c.local ? PageOrigin{} : kRemotePage;
     // The window label is passed as the webview label too.
     const auto r = authority.check(c.command, Caller{c.window, c.window, origin});
     EXPECT_EQ(r.ok(), c.admitted) << c.command << " from " << c.window << (c.local ? "" : " (remote)");
@@ -211,6 +229,32 @@
       // Each refusal here gives the same message, whatever its cause.
       EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
     }
+  }
+}
+
+TEST(Gate, AdmitsExactlyTheGrantTableOfTheWholeCatalog) {
+  const host::acl::Authority authority(catalog(), grants());
+  const auto commands = catalog_commands();
+  // The 345 permissions without the opener's default URL one are 172 allow/deny pairs.
+  EXPECT_EQ(commands.size(), 172u);
+  for (const char* window : {"main", "certificate-creation"}) {
+    std::map<std::string, std::set<std::string>> admitted;
+    for (const auto& key : commands) {
+      // A remote page gets nothing, even in a granted window.
+      EXPECT_FALSE(authority.check(key, Caller{window, window, kRemotePage}).ok()) << key << " from " << window;
+      const auto scope = authority.check(key, Caller{window, window, PageOrigin{}});
+      if (!scope.ok()) continue;
+      const auto name = host::acl::split_command_key(key);
+      ASSERT_TRUE(name.has_value()) << key;
+      admitted[std::string(name->feature)].insert(std::string(name->command));
+      // Only the opener's open_url comes back with a scope.
+      EXPECT_EQ(*scope == host::acl::FeatureScope{}, key != "plugin:opener|open_url") << key << " from " << window;
+    }
+    EXPECT_EQ(admitted, kGrantTable) << window;
+  }
+  // No grant names this window.
+  for (const auto& key : commands) {
+    EXPECT_FALSE(authority.check(key, Caller{"settings", "settings", PageOrigin{}}).ok()) << key;
   }
 }
 
